The input field tests record finished edits, but nothing in them listens for value changes or submits. A field that stopped telling its listeners about typed text, or that reported a submit when the player merely tapped elsewhere, would still pass.

Please cover both notifications. Setting the text should report the cleaned text once, and only when it really changes, and the quiet setter should report nothing. Typing, Backspace and pasting should report the resulting text, while focusing and moving the caret should not. Return should submit, but a press elsewhere or Escape should not. Existing checks must stay as they are.

The fixture attaches one listener to the field it builds: a lambda on `onEndEdit` that pushes each text into `ended`. The tests can therefore say when an edit finished and with what text, but apart from the cancel listener in the Escape test they have no record of the other moments at which a field speaks to its owner. `InputField` also declares `onValueChanged` and `onSubmit`, and nothing here subscribes to either.

That gap matters because these two signals are how other code would normally react to a field: one while the text changes, the other when the player confirms it. Take the Return step, which ends with `ended` holding "héllo w". If `Submit` stopped raising `onSubmit` and only ended the edit, the focus check, the wanted flag and that list would all still be right. With a second list, the same step must also leave `submitted` holding exactly "héllo w".

I put the recording in the fixture instead of in each test. `ended` already works that way, and the new checks are spread over several tests, so local listeners would repeat the same lambda. Two more vectors, `changed` and `submitted`, sit beside `ended` and are filled the same way. They start empty for every test because the fixture object is fresh each time.

The listeners capture `this`, so their lifetime needs care. `TearDown` already clears `onEndEdit` because the world outlives the fixture's members, and a field still editing would otherwise push into a vector that is gone. I do not know whether a field raises the other two signals while the world goes down, and the tests should not depend on it. Clearing all three in the same place settles the question.

For `SetText`, the header promises that the text is cleaned and cut to the limit, and that `onValueChanged` is told when it changed. The table loop that feeds awkward inputs is a good place to pin the first half. Today it compares only `field->text()` with `c.kept`, so a field that stored the cleaned text but handed the raw input to its listener would pass. I clear `changed` before each `SetText` and then expect a single entry equal to `c.kept`. This works only if no row keeps the same text as the row before it, so a comment states that condition for whoever adds a row later.

The second half, that only a real change is reported, deserves its own test. After `SetText("Tofu")` the list holds one "Tofu". Giving "Tofu" again must add nothing, and neither must "To\nfu", because cleaning drops the line break and leaves the text the field already has. That last input is the interesting one: a comparison made against the raw argument would see a difference and report a change that did not happen.

`SetTextWithoutNotify` belongs in the same test, since its point is what it does not do. Setting "Mochi" quietly must update both the field and its label while the list stays at one "Tofu". A following `SetText("Mochi")` must stay silent too, because the quiet text is now the current one. Going back to "Tofu" is then a change again and gives a second entry. This shows that the comparison is with the present text and not with the last text reported. Neither setter ends or submits an edit, so `ended` and `submitted` stay empty.

Typing needs a looser check than `SetText`. The header does not say how many notifications one fed piece of text produces, and a field that reported character by character would not obviously be wrong. So after each step I require that something was reported and that the last report is the resulting text. Feeding "Mchi" must end with "Mchi", inserting "o" behind the "M" with "Mochi", Backspace with "Mchi" again, and pasting "o\nsecond line" with "Mochi", since only the first line of a paste goes in. Clearing the list between steps stops an old entry from satisfying a new check.

The same test covers the silent cases. Text fed without focus is dropped, so it must report nothing, and a tap that merely gives focus must not either. Then Home and Right, `SetCaretPosition(3)` and `MoveCaret(-2)` move the caret and leave it at 1 with `changed` still empty. A listener that saves or validates on every report should not run because the player pressed an arrow key.

The difference between ending and submitting is best checked where the edits already end. The press outside the field gives `ended` the entry "Mochi", and there I add that `submitted` is empty. The Escape case gives the cancel listener "Tofu", and there too nothing may have been submitted. Together with the Return step, this covers the three ways of leaving the field, and treating any of them like another would show up.

I leave two questions out of the checks on purpose. The header does not settle whether Escape, in putting the old text back, also raises `onValueChanged`, nor in which order `onSubmit` and `onEndEdit` arrive. Asserting either would turn an accident of the present code into a rule. If someone wants one of them guaranteed, the header is the place to say so first, and a check can follow.

No program code has to change for this, and the existing expectations keep their wording and values. The new checks rest on the header's description of the setters and the signals. The expectation that typed edits raise `onValueChanged`, and that a press elsewhere does not raise `onSubmit`, is my reading of the signal names and the class comment, so it is the first thing to confirm when the tests run. Tests that do not care about the two new lists are unaffected, because recording a notification has no effect on the field.

@@ -40,18 +40,26 @@
         field->SetTextComponent(label);
         field->SetPlaceholder(placeholder);
         field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
+        field->onValueChanged.AddListener([this](const std::string& text) { changed.push_back(text); });
+        field->onSubmit.AddListener([this](const std::string& text) { submitted.push_back(text); });
     }
     void TearDown() override {
         TextInput::SetWanted(false);
         // The world outlives this fixture's members: a field still editing ends its edit as the world goes.
+        // The other two listeners fill members as well, so they go with it.
         field->onEndEdit.RemoveAll();
+        field->onValueChanged.RemoveAll();
+        field->onSubmit.RemoveAll();
         UiFixture::TearDown();
     }
 
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* placeholder = nullptr;
+    // What each signal carried, oldest first.
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
+    std::vector<std::string> submitted;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndKeepsToTheLimit) {
@@ -94,6 +102,7 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(TextInput::wanted());
     EXPECT_EQ(ended, (std::vector<std::string>{"héllo w"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"héllo w"}));
 }
 
 TEST_F(InputFieldTest, CleansWhatItIsGiven) {
@@ -118,8 +127,12 @@
         // rules.
         field->contentType = c.type;
         field->characterLimit = c.limit;
+        changed.clear();
         field->SetText(c.input);
         EXPECT_EQ(field->text(), c.kept) << c.input;
+        // Listeners get the cleaned text, not the input. No row may keep the same text as the row
+        // before it, or there would be no change to report.
+        EXPECT_EQ(changed, (std::vector<std::string>{c.kept})) << c.input;
     }
     EXPECT_FALSE(label->richText) << "typed markup is shown as typed";
 }
@@ -131,6 +144,7 @@
     Tap({100, 100});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Mochi"}));
+    EXPECT_TRUE(submitted.empty()) << "leaving the field is not submitting it";
     EXPECT_TRUE(placeholder->enabled() == false);
     field->SetText("");
     EXPECT_TRUE(placeholder->enabled());
@@ -208,4 +222,68 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "Tofu") << "Escape gives back the text the edit started with";
     EXPECT_EQ(cancelled, (std::vector<std::string>{"Tofu"}));
-}
+    EXPECT_TRUE(submitted.empty()) << "Escape does not submit";
+}
+
+TEST_F(InputFieldTest, SetTextReportsOnlyARealChange) {
+    field->SetText("Tofu");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Tofu"}));
+    // The same text again is no change, nor is one that cleaning turns into the same text.
+    field->SetText("Tofu");
+    field->SetText("To\nfu");
+    EXPECT_EQ(field->text(), "Tofu");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Tofu"}));
+
+    field->SetTextWithoutNotify("Mochi");
+    EXPECT_EQ(field->text(), "Mochi");
+    EXPECT_EQ(label->text(), "Mochi");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Tofu"}));
+    // What counts is the text the field has now, not the one it last reported: "Mochi" is already
+    // there, while "Tofu" is a change again.
+    field->SetText("Mochi");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Tofu"}));
+    field->SetText("Tofu");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Tofu", "Tofu"}));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, EditsReportTheTextAndCaretMovesDoNot) {
+    TextInput::Feed("ignored");
+    Frames(1);
+    Tap({540, 960});
+    EXPECT_TRUE(changed.empty()) << "neither dropped text nor focus is a change";
+
+    // How many reports one step makes is left open, so only the last one is read, and the list is
+    // emptied before the next step.
+    TextInput::Feed("Mchi");
+    Frames(1);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "Mchi");
+
+    changed.clear();
+    TextInput::FeedKey(TextInput::Kind::Home);
+    TextInput::FeedKey(TextInput::Kind::Right);
+    Frames(1);
+    field->SetCaretPosition(3);
+    field->MoveCaret(-2);
+    EXPECT_EQ(field->caretPosition(), 1);
+    EXPECT_TRUE(changed.empty()) << "moving the caret is not a change";
+
+    TextInput::Feed("o");
+    Frames(1);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "Mochi");
+
+    changed.clear();
+    TextInput::FeedBackspace();
+    Frames(1);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "Mchi");
+
+    changed.clear();
+    TextInput::FeedPaste("o\nsecond line");
+    Frames(1);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "Mochi");
+}
